The scene-info tests mix unrelated checks. SampleAndFailures covers both the position reported for a sample and seven exit-code cases, so if the sample run exits with a non-zero status, none of the exit codes are checked. What each code means appears only in a comment above a table of bare numbers, and the search for a JSON fragment is written out twice with different failure messages. Please make the sample report and each exit status fail independently under a name that says what broke, without repeated setup. Every existing check must remain, with the same expected values.

SampleAndFailures does two jobs in one body. It first runs the tool with `--sample Pirkel:0:3.0`, asserts status 0 and looks for the sample fragment in the output. It then declares a local `Case` struct, truncates a scene file, fills a table of seven argument strings with their expected statuses, and loops over it. The two halves share only the path of the plain scene file, and that is not a good enough reason to keep them together.

The coupling has a real cost because the status check on the sample run is an `ASSERT_EQ`, which returns from the test body when it fails. If sampling breaks so that the tool exits with, say, 3 for `Pirkel:0:3.0`, the function ends there. The truncated file, the absent file, the empty argument string and `--help` are then never tried. Whoever reads the result learns about one fault and nothing about the other seven cases. The assertion itself is right, since searching the output of a failed run is pointless, so I keep it and move the exit-code checks out of its reach.

The table is also harder to read than it needs to be. Its numbers 0, 1, 2 and 3 are explained by a comment above it, and the reader has to match each row to a clause of that comment. If I give each status its own test, the test name states the meaning: an unloadable file exits with 1, a missing or incomplete argument with 2, an unknown figure or path with 3, and help with 0. The struct, the array and the loop then have no purpose, because no group has more than two checks. Named constants for the codes would be the smaller step, but they would leave the table, and the early return above it, as they are.

Four of the runs differ only in the text after `--sample`: `Pirkel:0:3.0`, `Pirkel:0`, `Nobody:0:1` and `Pirkel:4:1`. Once they sit in separate tests, each would need the plain file written and the option appended again. I therefore add `sceneInfoSample`, which writes the sample scene to a temporary file and runs the tool with the given specification. This writes the file four times instead of once. I accept that, because each test then stands alone, and `writeTemp` returns a fresh file per call, so the runs cannot disturb each other. A gtest fixture with a shared path would avoid the extra writes, but the help test and the unloadable-file test have no use for such a path.

The other repetition is the search for a JSON fragment. The loop in the first test compares `a.out.find(part)` with `npos` and prints the missing part and the output, while the sample check makes the same comparison and prints only the output. I put this into `printed`, which returns a `testing::AssertionResult`, so both places use `EXPECT_TRUE` and report the missing fragment together with the JSON. A void helper with the expectation inside would report the helper's own line as the location of the failure, whereas the returned result keeps the location in the test.

Take the argument `Nobody:0:1`. Today the row holds the scene path followed by ` --sample Nobody:0:1` and the value 3. If the tool returned 2, the failure would appear under SampleAndFailures, with `sceneInfo(c.args).status` as the compared expression and the arguments streamed after it. With the new code the same run compares `sceneInfoSample("Nobody:0:1").status` with 3 under UnknownFigureOrPathExitsWithThree, so the expression itself contains the specification. The temporary path no longer appears in that message, but it says nothing about the fault.

The truncated file keeps its handling: the plain bytes lose their last three, and the result must give status 1, as must the path `absent.exp`, which nobody writes. The empty argument string still runs the tool with no file at all and expects 2. For the figure and path cases I keep the remark that the hero has only path 0, since it explains why `Pirkel:4:1` names nothing. The sample test still expects `t` of 3 and the position `[300,0]`.

The opening comment of the file needs correcting too. It says that damaged files, missing files and bad arguments map to distinct exit codes, yet the truncated and the absent file both expect 1. I replace that clause with the actual mapping, which also preserves the overview that the comment above the table gave.

The checks themselves should be the same in number and value: one sample run with its status and fragment, and seven exit statuses. What does change from outside is the set of test names, as SampleAndFailures gives way to five tests. A test filter that spells out the old name would no longer match anything. The build probably runs the whole test program or discovers its tests, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the scene-info command-line tool as a child process on scenes written to temporary files
  * and checks its exit status and the JSON it prints. Plain and packed writes of the same sample
  * scene must give byte-identical output, a --sample option reports a position on a figure's path,
- * and damaged files, missing files and bad arguments map to distinct exit codes.
+ * and each kind of failure has its own exit code: 1 for a damaged or missing file, 2 for a missing
+ * or incomplete argument, 3 for a sample naming no such figure or path.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     return r;
 }
 
+// Runs the tool on a plain write of the sample scene with the option --sample `spec`.
+ToolRun sceneInfoSample(const std::string& spec) {
+    const std::string plain = scenetest::writeTemp(scenewriter::writePlain(scenetest::sampleScene()));
+    return sceneInfo(plain + " --sample " + spec);
+}
+
+// Succeeds when the output of `run` holds `part`; a failure shows the part and the whole output.
+testing::AssertionResult printed(const ToolRun& run, const std::string& part) {
+    if (run.out.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << part << " in " << run.out;
+}
+
 TEST(SceneInfo, PackedAndPlainFilesGiveIdenticalJson) {
     const auto file = scenetest::sampleScene();
     const std::string plain = scenetest::writeTemp(scenewriter::writePlain(file), "plain.exp");
@@ -52,37 +65,37 @@
                              "\"items\":[\"ITEM_JOGAR\"]", "\"kind\":\"assign\"", "\"action\":\"s_pirkel_1\"",
                              "\"soundCount\":1", "\"textureCount\":5", "\"frameCount\":4",
                              "\"filledSlots\":[0,1,2,3]", "[100,500]", "\"jumper\":true"}) {
-        EXPECT_NE(a.out.find(part), std::string::npos) << "missing " << part << " in " << a.out;
+        EXPECT_TRUE(printed(a, part));
     }
 }
 
-TEST(SceneInfo, SampleAndFailures) {
-    const std::string plain = scenetest::writeTemp(scenewriter::writePlain(scenetest::sampleScene()));
-    const ToolRun s = sceneInfo(plain + " --sample Pirkel:0:3.0");
+TEST(SceneInfo, SampleReportsPositionOnPath) {
+    const ToolRun s = sceneInfoSample("Pirkel:0:3.0");
     ASSERT_EQ(s.status, 0);
-    EXPECT_NE(s.out.find("\"sample\":{\"figure\":\"Pirkel\",\"path\":0,\"t\":3,\"position\":[300,0]"),
-              std::string::npos)
-        << s.out;
+    EXPECT_TRUE(printed(s, "\"sample\":{\"figure\":\"Pirkel\",\"path\":0,\"t\":3,\"position\":[300,0]"));
+}
 
-    struct Case {
-        std::string args;
-        int status;
-    };
+TEST(SceneInfo, UnloadableFileExitsWithOne) {
     std::vector<uint8_t> cut = scenewriter::writePlain(scenetest::sampleScene());
     // Dropping the last three bytes cuts into the final record, so the file no longer loads.
     cut.resize(cut.size() - 3);
-    // Status 1 is a file that fails to load or is absent, 2 a missing or incomplete argument, 3 a
-    // sample naming no such figure or path (the hero has only path 0), and --help exits 0.
-    const Case cases[] = {
-        {scenetest::writeTemp(cut), 1},
-        {scenetest::tempPath("absent.exp"), 1},
-        {"", 2},
-        {plain + " --sample Pirkel:0", 2},
-        {plain + " --sample Nobody:0:1", 3},
-        {plain + " --sample Pirkel:4:1", 3},
-        {"--help", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(sceneInfo(c.args).status, c.status) << c.args;
+    EXPECT_EQ(sceneInfo(scenetest::writeTemp(cut)).status, 1);
+    EXPECT_EQ(sceneInfo(scenetest::tempPath("absent.exp")).status, 1);
+}
+
+TEST(SceneInfo, MissingOrIncompleteArgumentExitsWithTwo) {
+    EXPECT_EQ(sceneInfo("").status, 2);
+    EXPECT_EQ(sceneInfoSample("Pirkel:0").status, 2);
+}
+
+TEST(SceneInfo, UnknownFigureOrPathExitsWithThree) {
+    EXPECT_EQ(sceneInfoSample("Nobody:0:1").status, 3);
+    // The hero has only path 0.
+    EXPECT_EQ(sceneInfoSample("Pirkel:4:1").status, 3);
+}
+
+TEST(SceneInfo, HelpExitsWithZero) {
+    EXPECT_EQ(sceneInfo("--help").status, 0);
 }
 
 }  // namespace
